The dialog window receives each currency as a code and one display text, such as "JPY Japan, Yen". In a list of about two hundred rows, that text is all the window can search or style. Somebody who types "kr" or "se" has nothing to match, and a withdrawn currency shows only as a suffix inside the text. Send, with each currency row, its name on its own, whether it is withdrawn, the symbols it is written with and the top-level domains whose countries use it. The existing code and text of each row, the row order and the chosen source and target must stay as they are.

WriteCurrency writes one object per row of dialog.currencies(), and that object holds two fields: "code", from isoCode, and "text", from CurrencyDisplayText. That is enough to draw a drop-down list and to answer with a code, but not enough to help a person find a row. The rows are the whole currency table, 204 of them, so finding one is the main work in this dialog.

For the yen, the present lines give the code "JPY" and the text "JPY Japan, Yen". For the mark, they give "DEM" and "DEM Germany, Deutsche Marks (withdrawn)". A window that wants to match on the country has to strip the code from the front. A window that wants to grey out old currencies has to look for the English suffix at the end. Both depend on the exact composition of a display text, which is a poor thing to parse.

Symbols and domains are worse off, because the state does not carry them at all. The core does know them: CurrencySymbolTable lists each symbol with the codes that use it, and DomainCurrencyTable maps a top-level domain to the code its country uses today. Recognition relies on the symbols to read a selection, yet the person who corrects the result in the dialog cannot use the same knowledge.

So I add four fields to each row object, after the two that exist: "name" from displayName, "withdrawn" from the flag of the same name, and the arrays "symbols" and "domains". JPY then keeps its code and text and gains the name "Japan, Yen" and a withdrawn value of false. DEM gains the name "Germany, Deutsche Marks" and a withdrawn value of true. The row for SEK lists "se" among its domains, because the domain table maps "se" to that code.

I considered putting the symbols into the display text instead, which would need no new fields. I reject that because CurrencyDisplayText belongs to the currency table and its result is what every view shows; the order of the rows is also the order of that text. Searching in the core is the other candidate, but a search would need a gesture of its own, and the currency dialog's gestures have none. The window already answers with a code, so sending it more to match on is the smaller step.

The symbol table needs some care, since its codes field holds several codes separated by commas, as in "DKK,NOK,SEK,ISK". Comparing the whole field with "SEK" would fail, so ListsCode compares the pieces between commas one at a time. A plain substring search would work for three-letter codes today, but it would depend on no code ever spanning a comma, and comparing pieces states the rule directly. With the list above, "SEK" matches the third piece, while "EUR" runs through all four and gives false. An empty list gives false as well, because its only piece is empty.

A shared symbol therefore appears on every currency that uses it. That is the behaviour I want here: recognition has to settle on one currency for a symbol, but a person searching for "kr" should be offered all the candidates. The symbols of a row stay in the order of the table, which is longest first, and the domains stay in the table's byte order, so the output is deterministic.

Some rows have nothing to list. A currency that no symbol names gets an empty "symbols" array, and a withdrawn currency usually gets an empty "domains" array, because the domain table names current currencies apart from the one kept for "yu". I write the empty array instead of leaving the field out, so that the window can loop over it without testing for its presence. Likewise, a currency without a name gets an empty "name". The generic domains such as "com" map to USD in the table, so they appear on that row too; I call the field "domains" and not "countries" for that reason.

The lambda that writes the state is called for each request, while the rows and their symbols and domains do not depend on what the person does. I therefore collect them once in RunCurrencyDialog, after Open, and let the lambda capture the result by reference. The vector is declared in the same function as the call to Run, so it outlives every use of the lambda. Of the currency fields, only the chosen source and target are still read from the dialog each time.

Each collected entry carries its own CurrencyInfo pointer next to its symbols and domains. Two parallel vectors would also work, but WriteCurrency would then have to index both and trust that they match. The entries hold string views, not copies. The rows are documented to live as long as the program, and the texts in the other two tables are probably static in the same way, so nothing is freed while the dialog is open.

The request does grow: every round now sends the extra fields for all the rows, as it already sends the code and text. Sending the list only in the first round would keep later requests small, but the window would then have to remember state between redraws, and each request is meant to show the dialog as it stands. The fields are additive, so a window that reads only "code" and "text" should work as before, although I still have to check that the extension's page does not reject unknown fields.

A test should run the currency dialog with a scripted answer and parse the first request. It should pin down that JPY keeps its code and text and has the separate name, that DEM is marked withdrawn and JPY is not, and that SEK lists "se". It should also take one symbol whose table entry names several codes and check that it appears on each of those rows and on no other. Finally, a second round after a "from" gesture should show the same rows with a changed "source".

@@ -4,7 +4,8 @@
  * builds the request with DialogRequest, which wraps the writer's fields in a state object, sends
  * it with AskExtension, and plays the parsed gestures back on the model until the model has a
  * result. The Write helpers turn model state into JSON fields, widening 8-bit text through the
- * model's code page, and WriteLabels adds button texts with their access keys.
+ * model's code page, and WriteLabels adds button texts with their access keys. The currency rows
+ * also carry what a person may search them by: name, symbols and top-level domains.
  */
 #include "extension_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include "dialogs/gesture_script.h"
 #include "extension_bridge.h"
+#include "recognisers/currency_table.h"
 #include "text/json_writer.h"
 #include "strings/string_table.h"
 #include "text/utf8.h"
@@ -66,6 +68,14 @@
   } else {
     json.Null();
   }
+}
+
+// The texts as an array, in the order given. No texts give an empty array, not a missing field.
+template <typename Text>
+void WriteTexts(JsonWriter& json, const char* key, const std::vector<Text>& texts) {
+  json.Key(key).BeginArray();
+  for (const Text& text : texts) json.String(text);
+  json.EndArray();
 }
 
 const char* FocusName(DialogFocus focus) {
@@ -103,7 +113,43 @@
   json.EndArray();
 }
 
-void WriteCurrency(JsonWriter& json, const CAskCurrencyDlg& dialog) {
+// A row of the currency boxes with what a person may search it by besides its code and name.
+struct SearchableCurrency {
+  const CurrencyInfo* row = nullptr;
+  std::vector<std::u16string_view> symbols;  // in the symbol table's order, longest first
+  std::vector<std::string_view> domains;     // top-level domains, without the dot
+};
+
+// Whether `code` is one of the comma-separated `codes`: "SEK" is in "DKK,NOK,SEK,ISK".
+bool ListsCode(std::string_view codes, std::string_view code) {
+  for (;;) {
+    const std::size_t comma = codes.find(',');
+    if (codes.substr(0, comma) == code) return true;
+    if (comma == std::string_view::npos) return false;
+    codes.remove_prefix(comma + 1);
+  }
+}
+
+// The rows in the order given, each with its symbols and domains. A symbol that several currencies
+// share is listed with each of them.
+std::vector<SearchableCurrency> CollectCurrencies(const std::vector<const CurrencyInfo*>& rows) {
+  std::vector<SearchableCurrency> currencies;
+  currencies.reserve(rows.size());
+  for (const CurrencyInfo* row : rows) {
+    SearchableCurrency& currency = currencies.emplace_back();
+    currency.row = row;
+    for (const CurrencySymbol& entry : CurrencySymbolTable()) {
+      if (ListsCode(entry.codes, row->isoCode)) currency.symbols.push_back(entry.symbol);
+    }
+    for (const DomainCurrency& entry : DomainCurrencyTable()) {
+      if (entry.code == row->isoCode) currency.domains.push_back(entry.domain);
+    }
+  }
+  return currencies;
+}
+
+void WriteCurrency(JsonWriter& json, const CAskCurrencyDlg& dialog,
+                   const std::vector<SearchableCurrency>& currencies) {
   // Writes the ISO code of a chosen row, or null when none is chosen.
   const auto code = [&](const CurrencyInfo* row) {
     if (row == nullptr) {
@@ -113,11 +159,16 @@
     }
   };
   json.Key("currencies").BeginArray();
-  for (const CurrencyInfo* row : dialog.currencies()) {
+  for (const SearchableCurrency& currency : currencies) {
+    const CurrencyInfo& row = *currency.row;
     json.BeginObject()
-        .Key("code").String(row->isoCode)
-        .Key("text").String(CurrencyDisplayText(*row))
-        .EndObject();
+        .Key("code").String(row.isoCode)
+        .Key("text").String(CurrencyDisplayText(row))
+        .Key("name").String(row.displayName)
+        .Key("withdrawn").Bool(row.withdrawn);
+    WriteTexts(json, "symbols", currency.symbols);
+    WriteTexts(json, "domains", currency.domains);
+    json.EndObject();
   }
   json.EndArray();
   json.Key("source");
@@ -236,10 +287,12 @@
   // fields first, then the currency fields.
   const FocusCount<ChoiceDialog> focus(dialog);
   dialog.Open();
+  // Collected once, since no gesture changes the rows or what they are searched by.
+  const std::vector<SearchableCurrency> currencies = CollectCurrencies(dialog.currencies());
   Run(protocol::kDialogCurrency, dialog, focus.moves(),
-      [](JsonWriter& json, const CAskCurrencyDlg& d) {
+      [&currencies](JsonWriter& json, const CAskCurrencyDlg& d) {
     WriteChoice(json, d);
-    WriteCurrency(json, d);
+    WriteCurrency(json, d, currencies);
     WriteLabels(json, {{"ok", IDS_BUTTON_OK}, {"cancel", IDS_BUTTON_CANCEL},
                        {"help", IDS_BUTTON_HELP}, {"convert", IDS_CURRENCY_CONVERT},
                        {"example", IDS_CURRENCY_EXAMPLE}, {"from", IDS_FROM},
